The squares and the dot in the results tree exist only as 16-pixel drawings. On a screen with display scaling, each one has to be stretched to its size in device pixels, so the one-pixel grey frame and the edges of the colours go soft or uneven. These colours tell the rated voltages apart, so they should be easy to read. Please make the tree's icons sharp at display scales of 125, 150, 175, 200, 250 and 300 per cent, in both normal and selected state. At 100 per cent everything should look exactly as it does today.

At present `Blank` creates a pixmap of `kImageSize` by `kImageSize`, which is 16 by 16 pixels, and both `Square` and `Dot` draw on it with fixed coordinates. The constructor draws each image once and passes it to `IconOf`, which adds one pixmap for `QIcon::Normal` and one for `QIcon::Selected`. So each icon has a single resolution per mode.

That is enough when one logical pixel equals one device pixel. On a screen at 200 per cent, a 16-pixel icon covers 32 by 32 device pixels, and a `QIcon` made from pixmaps has nothing larger than its largest pixmap to offer. The 16-pixel drawing is then stretched when it is painted. The parts that suffer are the ones that give the square its shape, namely the grey frame of one pixel and the boundary between frame and colour.

`QIcon` already provides for this. It can hold several pixmaps for the same mode, and each pixmap can carry a device pixel ratio that says which scale it is meant for. If the constructor adds one drawing per common scale, Qt chooses the fitting one for the screen being painted on. The results tree model only returns what `Icon` gives it, so it needs no change and does not have to know about scales.

I choose the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give whole pixmap sizes of 16, 20, 24, 28, 32, 40 and 48, so no image size has to be rounded. At a ratio between two of these, Qt should prefer the larger drawing and shrink it, which is still better than enlarging the small one. The cost is seven sets of twelve very small pixmaps, drawn once at construction, and I consider that negligible.

The simplest way to draw them would be to set the device pixel ratio on the blank pixmap and leave the coordinates alone, because `QPainter` then scales them itself. This works at 2 and 3 but not at the fractional ratios. At 1.5 the grey square that starts at 3 and is 10 wide would run from 4.5 to 19.5, while the coloured square would run from 6 to 18. The outer edges fall in the middle of a device pixel, so the frame has to come out either blurred or wider on one side than on the other.

Therefore `Square` computes its geometry in whole pixels of the image. It rounds the origin, the side length, the shadow offset and the frame width separately, and derives the other rectangles from the grey one. The coloured rectangle is the grey one reduced by the frame width on all four sides, so the frame is equally wide everywhere by construction. The shadow is the grey rectangle moved by the offset, so it always has the same size as the square that casts it.

At ratio 1 this gives exactly the present rectangles. The grey square is at (3, 3) with side 10, the shadow is at (5, 5) with side 10, and the colour is at (4, 4) with side 8. At ratio 2 the present code still supplies the 16-pixel drawing with its one-pixel frame. The new code supplies a 32-pixel image with the grey square at (6, 6) and side 20, the shadow at (10, 10) and the colour at (8, 8) with side 16, which leaves a frame of two device pixels.

Ratio 1.5 shows the effect of the rounding. The image is 24 pixels wide, the grey square is at (5, 5) with side 15, the frame is 2 pixels wide, and the colour is at (7, 7) with side 11. The shadow starts at 8 and ends at 23, inside the image. The tightest case is 1.25, where the origin is 4, the side is 13 and the offset is 3. The shadow there ends exactly at the image's edge of 20, so nothing is cut off at any of the chosen ratios.

The dot does not need this care. It is drawn with antialiasing and has no straight edges, so `Dot` can scale the painter and keep its ellipse of 6 by 6 at (5, 5). At ratio 1 that scaling has no effect, and the dot comes out as it does now.

The order of two steps matters. Because `Square` and `Dot` already work in device pixels, the ratio may only be set after the painting is finished, otherwise the painter would apply it a second time. I put this into one helper, `Draw`, which picks the square or the dot by index and then sets the ratio on the result. With the ratio set, a 32-pixel pixmap counts as a 16-pixel image for a screen at 200 per cent, and not as a larger icon.

`Images` must keep the drawings at ratio 1, since `Image` hands out elements of that array and its callers may rely on a pixmap of 16 pixels. The constructor therefore fills it from the pass at scale 1 only. In each pass, the selected pixmap of `WithSelectedDot` comes from the dot drawn at that same scale, so selecting a node does not switch to a coarser image. What still has to be checked is a view that asks for decorations larger than 16 logical pixels, because some Qt versions may then choose one of the larger drawings.

A test should check that `Image` still returns 16 by 16 pixels with a device pixel ratio of 1, and that pixels on the frame, inside the colour and in the shadow are unchanged. For the new drawings, it should request an icon's pixmap for a ratio of 2 and expect 32 device pixels, with grey at (6, 6) and (7, 7) and the colour at (8, 8). The same request at 1.5 should show a frame of two pixels on both the left and the right side. One more case should request the selected mode with a selected index of 11 and expect the dot at the higher resolution.

@@ -1,6 +1,8 @@
 /*
- * Draws the twelve 16-pixel images of the results tree once, at construction, and keeps two icons
- * for each. One icon shows the dot image when selected; the other shows the same image in both
+ * Draws the twelve 16-pixel images of the results tree at construction, once for each display scale
+ * in kScales, and keeps two icons for each image. An icon holds the drawings of all the scales, and
+ * Qt takes the one that fits the screen.
+ * One icon shows the dot image when selected; the other shows the same image in both
  * modes. Icon chooses between them by the selected index it is given. VoltageImageIndex maps a
  * rated voltage onto one of these image indices.
  */
@@ -30,28 +32,41 @@
     QColor(0, 0, 0),       // black
 };
 
-QPixmap Blank() {
-    QPixmap image(kImageSize, kImageSize);
+// The display scales that get drawings of their own. Each gives a whole number of pixels for
+// kImageSize: 16, 20, 24, 28, 32, 40 and 48.
+constexpr std::array<qreal, 7> kScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+QPixmap Blank(qreal scale) {
+    const int size = qRound(kImageSize * scale);
+    QPixmap image(size, size);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A 10 × 10 square in the middle with a one-pixel shadow below and right.
-QPixmap Square(const QColor& colour) {
-    // The layers cover one another: a translucent shadow shifted 2 px down and right, then a grey
-    // 10 × 10 square at (3, 3), then the colour at (4, 4) in 8 × 8, which leaves a 1 px grey
-    // frame.
-    QPixmap image = Blank();
+// A square in the middle with a shadow below and right; at scale 1 its side is 10 px.
+QPixmap Square(const QColor& colour, qreal scale) {
+    // The geometry is rounded to whole pixels of the image, so that the edges stay sharp at
+    // fractional scales and the frame is equally wide on all four sides.
+    const int origin = qRound(3 * scale);
+    const int side = qRound(10 * scale);
+    const int shadowOffset = qRound(2 * scale);
+    const int frame = qRound(scale);
+    const QRect square(origin, origin, side, side);
+    // The layers cover one another: a translucent shadow shifted down and right, then the grey
+    // square, then the colour inside it, which leaves a grey frame. At scale 1 the shadow is
+    // shifted by 2 px and the frame is 1 px wide.
+    QPixmap image = Blank(scale);
     QPainter painter(&image);
-    painter.fillRect(QRect(5, 5, 10, 10), QColor(128, 128, 128, 140));
-    painter.fillRect(QRect(3, 3, 10, 10), QColor(128, 128, 128));
-    painter.fillRect(QRect(4, 4, 8, 8), colour);
+    painter.fillRect(square.translated(shadowOffset, shadowOffset), QColor(128, 128, 128, 140));
+    painter.fillRect(square, QColor(128, 128, 128));
+    painter.fillRect(square.adjusted(frame, frame, -frame, -frame), colour);
     return image;
 }
 
-QPixmap Dot() {
-    QPixmap image = Blank();
+QPixmap Dot(qreal scale) {
+    QPixmap image = Blank(scale);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(32, 32, 32));
@@ -59,23 +74,37 @@
     return image;
 }
 
-QIcon IconOf(const QPixmap& normal, const QPixmap& selected) {
-    QIcon icon;
+// The image of `index`, drawn for a screen of the given scale.
+QPixmap Draw(std::size_t index, qreal scale) {
+    QPixmap image =
+        index < kSquareColours.size() ? Square(kSquareColours[index], scale) : Dot(scale);
+    // Set only after the painting, since QPainter would otherwise apply the scale a second time.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Adds the drawings of one scale to those that the icon already has.
+void AddPixmaps(QIcon& icon, const QPixmap& normal, const QPixmap& selected) {
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(selected, QIcon::Selected);
-    return icon;
 }
 
 } // namespace
 
 TImageListSeznam::TImageListSeznam() {
-    for (std::size_t i = 0; i < kSquareColours.size(); ++i) {
-        Images[i] = Square(kSquareColours[i]);
-    }
-    Images[kSelectedImageIndex] = Dot();
-    for (std::size_t i = 0; i < Images.size(); ++i) {
-        WithSelectedDot[i] = IconOf(Images[i], Images[kSelectedImageIndex]);
-        Unchanged[i] = IconOf(Images[i], Images[i]);
+    for (const qreal scale : kScales) {
+        std::array<QPixmap, kImageCount> drawn;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            drawn[i] = Draw(i, scale);
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            AddPixmaps(WithSelectedDot[i], drawn[i], drawn[kSelectedImageIndex]);
+            AddPixmaps(Unchanged[i], drawn[i], drawn[i]);
+        }
+        // Image() hands out the 16-pixel drawings.
+        if (scale == 1.0) {
+            Images = drawn;
+        }
     }
 }
 
